The window service promises that a window can be destroyed only by the thread that owns it, but no test here tries to destroy one from another thread. Add coverage showing that such an attempt fails and leaves the window intact for its owner, so that a regression is caught.

The window service declares DestroyWindow with the rule that only the owning thread may destroy a window. The cases here do not hold it to that. The checks just before the geometry case cover creations that fail, and the opening comment mentions threads only to say which window gets an SDL_Window. If the ownership check disappeared from the service, a foreign thread could tear down a window whose messages belong to another queue, and these tests would probably still pass.

I want a separate case for this, not an extra line in a case about lookup or message order, because a failure should name the broken rule directly. A window from CreateTarget is enough: it is a plain message target, so the case needs neither a display nor an SDL_Window. The worker thread is joined before the main thread reads the log, so the order of the checks is fixed.

The return value alone is too weak a check. A faulty service could return FALSE after it has already sent WM_DESTROY, or after it has dropped the handle. The case therefore also pins down that IsWindow stays true and that neither WM_DESTROY nor WM_NCDESTROY is recorded. I leave GetLastError out, because the service's interface states the refusal but no particular error code.

For example, when the worker calls DestroyWindow on the main thread's window, the expected result is FALSE and an empty list of destruction messages. When the main thread then makes the same call, it expects a true result, exactly WM_DESTROY followed by WM_NCDESTROY in the log, and a handle that IsWindow no longer accepts. This second half matters because it shows that the refused attempt has not left the window half destroyed or impossible to destroy. The opening comment summarises the rules that the tests rely on, so it should state this one as well.

@@ -4,7 +4,8 @@
  * recording class, whose log RecordedKinds, RecordedSequence and RecordedFor read back to check
  * which messages came and in what order. SetMessageHandler lets a test answer a message in place
  * of that class. Only the main thread's first top-level window gets an SDL_Window, and its size
- * follows the client area.
+ * follows the client area. A window can be destroyed only by the thread that owns it, and one case
+ * has another thread try.
  */
 #include <SDL2/SDL.h>
 
@@ -117,6 +118,22 @@
             nullptr);
   PlatformSetCreateWindowFailure(false);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
+  HWND w = CreateTarget();
+  ASSERT_NE(w, nullptr);
+  std::thread([w] {
+    EXPECT_FALSE(DestroyWindow(w)) << "the window belongs to the main thread";
+    EXPECT_TRUE(IsWindow(w));
+  }).join();
+  // The refused call must not have begun the destruction either.
+  EXPECT_TRUE(RecordedKinds(w, {WM_DESTROY, WM_NCDESTROY}).empty());
+
+  // The owner can still destroy the window, which hears each message once.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(RecordedKinds(w, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(WindowGeometry, FramesFollowTheStyle) {
